An element linked to the presentation name or notes can be drawn just before the resolver hears about a new presentation, and nothing then asks for another draw, so the old text may stay up. Changed name or notes text on either layer should trigger a redraw.

The store runs its subscribers on the thread pool, some time after the slide state is set. Both callbacks in the constructor take `mutex_`, call `UpdatePresentationTexts` and return. An element drawn between the state change and the callback therefore resolves against the old record, and these callbacks give no signal once the record has caught up. The program already has a signal for this case: elements that follow the slide on air draw again when the count behind `SlideViewVersion` moves, and resolvers move it through `NoteSlideViewChanged`. This resolver should use it too.

I do not want to move the count on every callback. A slide state arrives for each slide, while the name and notes usually stay the same within one presentation, so that would cause redraws with identical text. Instead, I copy the record before the update and compare both strings afterwards. Comparing the presentation's UUID would be cheaper, but it would miss a switched arrangement or edited notes. `UpdatePresentationTexts` is public and static, and it also serves local records, so it should neither signal nor change its return type. A small file-local helper does the comparison.

The order matters. The record has to be updated before the count moves, otherwise a redraw could read the old text again. I also release `mutex_` before calling `NoteSlideViewChanged`, so the lock covers only the record. If the presentation layer's record holds "Song" and a state arrives with the arrangement "Short" in force, the record becomes "Song - [ Short ]" today and the count is not touched from here. With the change, the same state also moves the count once. A second state with the same name, arrangement and notes leaves it alone.

An absent slide state, or one without a presentation, leaves the record as it is, so it compares equal and gives no signal. A test should pin down that a new name, a new arrangement and new notes each move the count on both layers, and that a repeated or cleared state does not move it through this resolver. Another resolver may move the count for the same slide, so one slide change can now count more than once. Readers probably only check whether the value differs, but that still has to be checked.

@@ -18,6 +18,15 @@
 using SlideState = kx::data::TriggerTransferRenderState_SlideState;
 using PresentationLink = kx::data::Slide_Element_DataLink_Presentation;
 
+// Updates a layer's record and answers whether its name or notes text changed. The caller holds
+// the mutex that guards the record.
+bool UpdateAndCompareTexts(PresentationDataLinkResolver::PresentationTexts& record,
+                           const std::optional<SlideState>& state) {
+    const PresentationDataLinkResolver::PresentationTexts before = record;
+    PresentationDataLinkResolver::UpdatePresentationTexts(record, state);
+    return record.name_text != before.name_text || record.notes_text != before.notes_text;
+}
+
 void WritePresentationText(std::shared_ptr<kxtext::TextDocument>& doc, const std::string& text) {
     if (doc != nullptr) {
         SetDocumentText(*doc, icu::UnicodeString::fromUTF8(text), std::nullopt, false);
@@ -30,13 +39,22 @@
     auto& store = zel_data::GetRenderStateStore();
     presentationSubscription_ =
         store.PresentationSlideState().Subscribe([this](const std::optional<SlideState>& state) {
-            std::lock_guard lock(mutex_);
-            UpdatePresentationTexts(presentation_, state);
+            std::unique_lock lock(mutex_);
+            const bool changed = UpdateAndCompareTexts(presentation_, state);
+            lock.unlock();
+            // Only after the update, so that an element drawn again reads the new texts.
+            if (changed) {
+                NoteSlideViewChanged();
+            }
         });
     announcementSubscription_ =
         store.AnnouncementSlideState().Subscribe([this](const std::optional<SlideState>& state) {
-            std::lock_guard lock(mutex_);
-            UpdatePresentationTexts(announcement_, state);
+            std::unique_lock lock(mutex_);
+            const bool changed = UpdateAndCompareTexts(announcement_, state);
+            lock.unlock();
+            if (changed) {
+                NoteSlideViewChanged();
+            }
         });
 }
 
